The search wizard tests try undo and redo unevenly. After a delete in two files they undo it but never redo it. After a child is added to a call event they try neither. After an Abort that came too late, the user is told that Undo takes the changed values back, yet no check tries it. A fault in taking back or repeating these changes would pass unnoticed. We want the replace, late-Abort, delete and add roads to undo the change, find both files byte for byte as they were, then redo it and find it there again.

Every request that changes files through the wizard can be taken back from the toolbar, so a road that ends right after the change covers only half of what the user relies on. Today the replace road presses BtnUndo and BtnRedo and looks at both files after each. The delete road presses BtnUndo, compares both files with `before`, and stops there. The add road ends once it has found `>1</causeForTerm>` in the first file and the second file unchanged.

The late-Abort road has the most visible gap. The text it expects in `ended` says that the values stand and that Undo takes them back. The test checks that this sentence is shown and that `>99<` is in both files, but it never presses Undo. The sentence is a promise to the user, and I want the test that pins the wording to pin the behaviour as well.

I put the sequence into one fixture member, `undoThenRedo`, which takes the two original texts and a check to run on each file after the redo. The alternative is to copy the four lines of the replace road into the other tests. I prefer the member because the order of presses and the comparison after Undo are the same everywhere, and only the meaning of "changed" differs between a replace, a delete and an add. The replace road then uses the member too, so the sequence is written once for these four roads.

The check after the redo is a callable and not a second pair of texts. Comparing with the exact text from after the validation would be stricter, and for a plain replace it would probably hold. However, the present redo check only looks for `>99<`, and whether the redone file equals the validated one in every byte for a delete or an add still has to be checked. For the late Abort, the delete and the add, running the same check after the run and again after the redo is the stronger claim I can make safely: whatever the test demanded of the change, it demands again of the redone change.

After Undo the comparison stays exact. The replace and delete roads already compare `split(f)` with `before[f]` in full, and I keep that for all four roads. An undo that leaves a stray attribute or blank behind must fail, because its purpose is to give back the file as it was.

Take the delete road with a file that holds three `<totalCallEventDuration` lines with the values 30, 31 and 32. After the run, `>31<` is gone, `>30<` is present and the count is two, so `count(after) + 1` equals the three of `before[f]`. Under the present lines Undo restores three lines and the test ends. Under the new lines Redo follows, and `expectDeleted` again requires two lines without `>31<`. If Redo did nothing, the file would still hold `>31<` and the test would fail, whereas today it would pass.

For the late Abort, a file with the value 31 holds 99 after the run. The present lines find `>99<` and finish. The new lines press Undo and require the text recorded before the wizard opened, with 31 in it, then press Redo and require `>99<` once more. This needs `before` in that test, so I read both files ahead of the `withWizard` call, while nothing has changed yet.

The add road is the case where a single file changes. `expectAdded` therefore looks at the index: file 0 must hold the new child, and file 1 must equal `otherFile`. That matters for Undo and Redo in particular, since they act on the last change of every loaded file, and a pass that touched the file without a change would be a real fault. The originals are already there as `before` and `otherFile`, so I hand them over as a pair and leave the earlier lines of the test alone.

Timing needs no new wait. In each road the sequence starts only after `validated()` has answered true, which is where the delete road already presses Undo. `press` asserts that the button is enabled and then waits until `undoRedoPass` is clear, so the files are read after the pass. An assertion that fails inside `press` returns only from `press`, so the member looks at `HasFatalFailure()` after each press and leaves early. Otherwise a disabled button would be followed by long text comparisons that say nothing new.

A failure also has to say which half broke. The comparison after Undo names the step and the file index, and the checks after Redo run under a `SCOPED_TRACE` with the same information. Without the trace, a failure inside `expectDeleted` would look the same whether it came from the first run or from the redo. The wizard's own behaviour is not touched, and no existing check is loosened.

@@ -104,6 +104,22 @@
     ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
     button->trigger();
     ASSERT_TRUE(waitFor([this] { return !main->undoRedoPass; }));
+  }
+
+  // Undo, then Redo, of the change just made: Undo leaves both files as
+  // `before` holds them, byte for byte; after Redo `expectChanged` checks
+  // each file, given its index.
+  void undoThenRedo(const std::string (&before)[2],
+                    const std::function<void(int)>& expectChanged) {
+    press(control<QAction>(*main, "BtnUndo"));
+    if (HasFatalFailure()) return;
+    for (int f = 0; f < 2; ++f) EXPECT_EQ(split(f), before[f]) << "after Undo, file " << f;
+    press(control<QAction>(*main, "BtnRedo"));
+    if (HasFatalFailure()) return;
+    for (int f = 0; f < 2; ++f) {
+      SCOPED_TRACE("after Redo, file " + std::to_string(f));
+      expectChanged(f);
+    }
   }
 
   // The toolbar's Search (or `command`) with `drive` run on the shown
@@ -256,10 +272,7 @@
   }
 
   // Undo brings both files back byte for byte, redo the change.
-  press(control<QAction>(*main, "BtnUndo"));
-  for (int f = 0; f < 2; ++f) EXPECT_EQ(split(f), before[f]) << f;
-  press(control<QAction>(*main, "BtnRedo"));
-  for (int f = 0; f < 2; ++f) EXPECT_NE(split(f).find(">99<"), std::string::npos) << f;
+  undoThenRedo(before, [&](int f) { EXPECT_NE(split(f).find(">99<"), std::string::npos) << f; });
 
   // Save from the wizard: the export dialog with the changed files, as BER.
   int offered = -1;
@@ -387,6 +400,7 @@
         boxes.push_back(text);
         return offered & QMessageBox::Abort ? QMessageBox::Abort : QMessageBox::Ok;
       });
+  const std::string before[] = {split(0), split(1)};
   bool resultsPending = false;
   withWizard([&](TFSearchWizard& w) {
     askForTheReplaceInAllFiles(w);
@@ -405,7 +419,10 @@
             (std::vector<QString>{"Search already in progress. Do you want to abort it ?", ended}));
   EXPECT_TRUE(main->messages().contains(ended)) << messageText();
   ASSERT_TRUE(validated()) << messageText();
-  for (int f = 0; f < 2; ++f) EXPECT_NE(split(f).find(">99<"), std::string::npos) << f;
+  auto expectReplaced = [&](int f) { EXPECT_NE(split(f).find(">99<"), std::string::npos) << f; };
+  for (int f = 0; f < 2; ++f) expectReplaced(f);
+  // Undo takes the values back, as the message says.
+  undoThenRedo(before, expectReplaced);
 }
 
 // DELETE from the wizard's Delete tab: the leaf goes from the call event of
@@ -434,7 +451,7 @@
   });
   EXPECT_EQ(outcome, "2 records found  in 2 files");
   ASSERT_TRUE(validated()) << messageText();
-  for (int f = 0; f < 2; ++f) {
+  auto expectDeleted = [&](int f) {
     const std::string after = split(f);
     EXPECT_EQ(after.find(">31<"), std::string::npos) << after;
     EXPECT_NE(after.find(">30<"), std::string::npos) << "the other events keep theirs";
@@ -445,9 +462,9 @@
       return n;
     };
     EXPECT_EQ(count(after) + 1, count(before[f]));
-  }
-  press(control<QAction>(*main, "BtnUndo"));
-  for (int f = 0; f < 2; ++f) EXPECT_EQ(split(f), before[f]) << f;
+  };
+  for (int f = 0; f < 2; ++f) expectDeleted(f);
+  undoThenRedo(before, expectDeleted);
 }
 
 // A value the element cannot hold is refused on step 1, before any file is touched.
@@ -631,9 +648,17 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(outcome.toStdString(), "1 records found  in 1 file");
   ASSERT_TRUE(validated()) << messageText();
-  const std::string after = split(0);
-  EXPECT_NE(after.find(">1</causeForTerm>"), std::string::npos) << after;
-  EXPECT_EQ(split(1), otherFile) << "the other file is left as it was";
+  // The child stands in the first file only, after the run as after a redo.
+  auto expectAdded = [&](int f) {
+    const std::string after = split(f);
+    if (f == 0) {
+      EXPECT_NE(after.find(">1</causeForTerm>"), std::string::npos) << after;
+    } else {
+      EXPECT_EQ(after, otherFile) << "the other file is left as it was";
+    }
+  };
+  for (int f = 0; f < 2; ++f) expectAdded(f);
+  undoThenRedo({before, otherFile}, expectAdded);
 }
 
 // Cancel, Esc and the title bar's close take the same way out: an Add left
